In the preset call-out the keyboard moves the selection only with Up and Down, one selectable row per press. In a long preset list, getting to the far end takes many presses. Page Up, Page Down, Home and End do nothing there and are passed on unhandled. Page Up and Page Down should move the selection by about one screenful of rows. Home and End should go to the first and last row that can be selected. Headers, separators and a disabled delete row must still be skipped, these keys should count as handled, and Up and Down must behave as before.

The content takes keyboard focus itself, and the constructor calls `list.setWantsKeyboardFocus (false)`, so that Up and Down can skip headers. The price is that JUCE's own `ListBox` key handling no longer runs, and that handling includes Page Up, Page Down, Home and End. `keyPressed` replaces it only in part: its first branch tests `upKey` and `downKey` and calls `moveSelection` with -1 or 1. The four larger steps are therefore missing, although users expect them in a scrolling list.

Letting the list box take focus again would restore the keys, but its own handling works on plain row indices and knows nothing about `isSelectable`. Home would then select row 0, which is normally a header. Forwarding only these four keys to the list has the same flaw. The step has to go through the search in `moveSelection`, which already knows which rows to pass over.

`moveSelection` currently takes a direction and stops at the first selectable row it meets. I generalise that argument to a signed row offset whose sign gives the direction. The loop remembers the latest selectable row as `target`, and it breaks once it has a target and has walked at least the requested distance. A page step thus lands on the furthest selectable row within the page. If the page holds only headers or separators, the walk continues to the next selectable row beyond it, so the selection does not get stuck in front of a run of collapsed sections.

For an offset of 1 or -1 this reduces to the present behaviour. The distance is already reached at the first row examined, so the loop ends as soon as a selectable row is found. If it finds none, `target` stays -1 and the selection stays where it was, without a repaint. The starting point for an empty selection is also unchanged: -1 when moving down and the row count when moving up.

Take a list with a header at row 0, presets at rows 1 to 20, a separator at row 21, the save action at row 22 and an enabled delete action at row 23, with row 1 selected. Today Page Down and End match no branch, so `keyPressed` returns false and row 1 stays selected. With the new code Page Down has the offset 10 and selects row 11, while End selects row 23, or row 22 when `canDelete` is false. Home from row 11 goes back to row 1, because row 0 is a header. If row 11 were a header instead, Page Down from row 1 would select row 10.

The mapping from key to offset goes into a small free function in the anonymous namespace, since it needs only the key and the row count. A page is `maxVisibleRows`, the class's constant for how many rows show at once. Home and End use one more than the row count. That distance is larger than any walk inside the list, so the loop runs to the end, and it is never 0, which the function reserves for keys it does not handle. A separate branch in `keyPressed` for each key would repeat the same call and return six times.

The visible change for the surrounding editor is that `keyPressed` now returns true for these four keys, even when the selection cannot move further, just as it does for Up and Down. A parent component would no longer receive them while the call-out has focus. I expect nothing in the editor to depend on that, but its key handling should be checked. Other keys still reach the branches after this one.

A test should send the four keys through `keyPressed` and check both the return value and `getListBox().getSelectedRow()`. Useful cases are a page step that would end on a header, End with and without a deletable preset, Home and End with nothing selected, and a second Home that leaves the selection alone. One Up and one Down across a header should be checked too, because they now share the generalised loop.

@@ -49,6 +49,26 @@
     g.setColour (juce::Colours::white);
     g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// How many rows a navigation key asks the selection to move by, negative for upwards; 0 means the
+// key does not move the selection.
+int rowOffsetFor (const juce::KeyPress& key, int rowCount)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return -PresetCalloutContent::maxVisibleRows;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return PresetCalloutContent::maxVisibleRows;
+    // One more than the row count reaches the end from any row and is never 0.
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -(rowCount + 1);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return rowCount + 1;
+    return 0;
+}
 } // namespace
 
 PresetCalloutContent::PresetCalloutContent (PresetRows rows, std::map<juce::String, bool>& sections, Actions a,
@@ -79,7 +99,8 @@
         bar->setColour (juce::ScrollBar::trackColourId, Palette::charcoal);
     }
     list.setTitle ("Presets");
-    // The content takes the keys, so that Up and Down skip headers and Return acts as a click.
+    // The content takes the keys, so that Up, Down, Page Up, Page Down, Home and End skip headers
+    // and Return acts as a click.
     list.setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
     addAndMakeVisible (list);
@@ -279,30 +300,39 @@
     return kind == PresetRow::preset || kind == PresetRow::saveAction || (kind == PresetRow::deleteAction && canDelete);
 }
 
-void PresetCalloutContent::moveSelection (int direction)
-{
+void PresetCalloutContent::moveSelection (int offset)
+{
+    const int direction = offset > 0 ? 1 : -1;
     auto from = list.getSelectedRow();
     // With nothing selected the search starts just outside the list: Down from -1 finds the first
     // selectable row, and Up from the row count finds the last.
     if (from < 0)
         from = direction > 0 ? -1 : (int) shown.size();
 
-    // Headers, separators and a disabled delete row are skipped; when no selectable row lies
-    // further in that direction, the selection stays where it was.
+    // Headers, separators and a disabled delete row are skipped. The furthest selectable row within
+    // the offset wins, or else the first one beyond it; when no selectable row lies further in that
+    // direction, the selection stays where it was.
+    int target = -1;
     for (auto row = from + direction; juce::isPositiveAndBelow (row, (int) shown.size()); row += direction)
+    {
         if (isSelectable (row))
-        {
-            list.selectRow (row); // scrolls it into view
-            repaint();
-            return;
-        }
+            target = row;
+        if (target >= 0 && (row - from) * direction >= offset * direction)
+            break;
+    }
+
+    if (target >= 0)
+    {
+        list.selectRow (target); // scrolls it into view
+        repaint();
+    }
 }
 
 bool PresetCalloutContent::keyPressed (const juce::KeyPress& key)
 {
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
-    {
-        moveSelection (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1);
+    if (const auto offset = rowOffsetFor (key, (int) shown.size()); offset != 0)
+    {
+        moveSelection (offset);
         return true;
     }
     if (key.isKeyCode (juce::KeyPress::returnKey))
